The tests for Ok in the set-dates form leave gaps in what they prove about the schedule. An accepted period is checked by its length, first and last date and month, so a wrong date in between or a wrong year goes unnoticed. No accepted period has both its start and its end moved with the day buttons. The refusal is tried only on an empty schedule, so losing a month already held would pass. Please have the tests cover these cases, because Ok is where a user's existing month can be damaged.

The accepted case in SetDatesOkTest compares dayCount with 31, days[0] with 31 January 2024, days[30] with 1 March 2024, scheduleMonth with 2 and modified with 1. These are good fixed points, but they are the ends of the table only. The 29 dates in between are never read, and neither is scheduleYear. The case of 32 days checks after the refusal that dayCount and modified are both 0, which are the values a new TSchedule starts with.

That second check is the weaker one. The test name says the schedule is left untouched, yet the schedule has nothing in it to lose. If a refusal emptied the calendar before returning false, dayCount would still be 0 and the test would pass. The calendar's contract is that a refused period changes nothing, and the case that matters to a user is a schedule that already holds a month.

Two examples show the difference. Suppose the fill repeated a date, so that days[15] held 14 February instead of 15 February while both ends stayed right. The present checks read 31, 31 January and 1 March and pass, whereas a check of every day expects 15 February at index 15 and fails there. Now suppose a refusal cleared the calendar. The present test sees 0 where it expects 0, but with April 2024 loaded first the expected dayCount is 30, and 0 fails.

I put the comparison into one fixture function, ExpectPeriod, which takes the start, the end, and the month and year the period is named after. It checks the name first, then asserts the day count, and only then walks the dates. The count has to be an assertion because the loop is meaningless if the length is wrong, and stopping there also keeps a bad count from producing a long list of follow-on failures. Each date failure prints its index. The expected dates come from AddDays and ToCalendarDate, so I include the calendar header directly instead of relying on the schedule header to bring it in.

Expectations that are computed with the program's own date functions could share a fault with the code under test. For that reason I keep the literal comparisons for days[0] and days[30], which depend on no conversion. The scheduleMonth check moves into the shared function with the same expected value, 2, so nothing is loosened. Copying the loop into each test would also work, but four copies would be harder to keep in agreement.

For the moved dates I load April 2024 and press both forward buttons, which gives 2 April to 1 May. That is still 30 days, the same length as the default period, so dayCount alone could not tell the two apart. An Ok that copied the default period would put 1 April in days[0] and fail on the first date. The period ends in May but keeps the name April 2024, since the date 15 days after its start is 17 April, so the case also shows that the last date does not decide the name.

For the refusal I first accept April 2024, then set modified back to 0, because the accepted Ok has just set it to 1 and would otherwise hide a second write. The same form then loads July 2023 and moves the end on by one day, which makes 32 days. Choosing another year as well as another month means that a partial overwrite of either scheduleMonth or scheduleYear is caught. After the refusal the schedule must still hold 1 to 30 April 2024 with modified at 0, and exactly one message must have been shown.

The existing refusal test keeps its checks on the empty schedule, and its second half gains the full comparison for 1 to 31 July 2023 along with modified at 1. That pins down that a refused attempt does not spoil the accepted one that follows it. All of this describes behaviour the form and the calendar already promise, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "core/model/calendar.h"
 #include "core/model/schedule.h"
 #include "support/scripted_desktop.h"
 
@@ -122,6 +123,17 @@
 
 class SetDatesOkTest : public ::testing::Test {
   protected:
+    // Checks the month and year the period is named after and every date in it, since the first
+    // and last date alone would miss a wrong one between them.
+    void ExpectPeriod(Date start, Date end, int month, int year) const {
+        EXPECT_EQ(schedule->scheduleMonth, month);
+        EXPECT_EQ(schedule->scheduleYear, year);
+        ASSERT_EQ(schedule->dayCount, end - start + 1);
+        for (int day = 0; day < schedule->dayCount; ++day) {
+            EXPECT_EQ(schedule->days[day], ToCalendarDate(start.AddDays(day))) << "day " << day;
+        }
+    }
+
     std::unique_ptr<TSchedule> schedule = std::make_unique<TSchedule>();
     ScriptedDesktop desktop;
     SetDatesForm form;
@@ -135,7 +147,18 @@
     EXPECT_EQ(schedule->dayCount, 31);
     EXPECT_EQ(schedule->days[0], (CalendarDate{31, 1, 2024}));
     EXPECT_EQ(schedule->days[30], (CalendarDate{1, 3, 2024}));
-    EXPECT_EQ(schedule->scheduleMonth, 2);
+    ExpectPeriod(Dmy(31, 1, 2024), Dmy(1, 3, 2024), 2, 2024);
+    EXPECT_EQ(schedule->modified, 1);
+}
+
+TEST_F(SetDatesOkTest, OkTakesTheDatesTheDayButtonsMoved) {
+    form.Load(Dmy(3, 3, 2024));
+    // 2 April to 1 May is as long as the default 1 to 30 April, so only the dates tell them apart.
+    form.StartForward();
+    form.EndForward();
+    EXPECT_TRUE(form.Ok(*schedule, desktop));
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectPeriod(Dmy(2, 4, 2024), Dmy(1, 5, 2024), 4, 2024);
     EXPECT_EQ(schedule->modified, 1);
 }
 
@@ -152,7 +175,23 @@
     // Back at 31 days, the same form is accepted.
     form.EndBack();
     EXPECT_TRUE(form.Ok(*schedule, desktop));
-    EXPECT_EQ(schedule->dayCount, 31);
+    ExpectPeriod(Dmy(1, 7, 2023), Dmy(31, 7, 2023), 7, 2023);
+    EXPECT_EQ(schedule->modified, 1);
+}
+
+TEST_F(SetDatesOkTest, ARefusedPeriodLeavesTheMonthAlreadyHeld) {
+    form.Load(Dmy(3, 3, 2024));
+    ASSERT_TRUE(form.Ok(*schedule, desktop));
+    // The accepted Ok marked the schedule; cleared here, the mark shows whether the refusal sets it.
+    schedule->modified = 0;
+
+    // 1 July to 1 August 2023 is 32 days, in another month and another year than the one held.
+    form.Load(Dmy(15, 6, 2023));
+    form.EndForward();
+    EXPECT_FALSE(form.Ok(*schedule, desktop));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    ExpectPeriod(Dmy(1, 4, 2024), Dmy(30, 4, 2024), 4, 2024);
+    EXPECT_EQ(schedule->modified, 0);
 }
 
 }  // namespace
